The tests for the bus monitor's kept rows discard the lines the monitor reports, so nothing checks that a kept row still renders as the line its window was given. Several promises of the row store also go unchecked: the kind and text of a note, the lowest capacity, lines past the newest row, the widest line after its row drops out, and numbering after the store is emptied. Extend the tests to cover these, and also a dropped Stopped banner, frames hidden by the filter, and Find on an empty page. Program behaviour stays as it is, and existing checks must keep their strength.

The weakness starts in `Recorder`. It stands in for the monitor window, but its `append` takes the `MonitorText` and has an empty body, and it does not override `rowsCleared`. The monitor core tells its output of each line it adds and keeps a compact record of the same frame, which is rendered again whenever a view needs it. Those are two routes to the same text, and a recorder that forgets the first cannot be compared with the second.

A mismatch between the two routes would be unpleasant in use. The text a user sees when a frame arrives could differ from the text drawn after scrolling back, and Find searches the rendered text. A test that only looks at row counts and status texts does not notice that, because a wrongly rendered row still counts as one row.

So I let `Recorder` keep what it hears. `append` stores the line's text in a vector, and `rowsCleared` empties that vector. The vector then runs parallel to the row ids: ids count from 0 since the store was last emptied, so the line at index n belongs to the row with id n, even after older rows have dropped out of the store.

That gives one compact check, `expectRowsAsTold`. It asserts that the number of recorded lines equals `endId()`, then walks from `firstId()` to `endId()` and compares `rowText` of each row with the recorded line. The size check is an `ASSERT_EQ`, because indexing the vector makes no sense if the counts differ. The row id goes into the failure message, so a failure points at the row that renders differently.

I considered writing the expected lines out as literals instead. That would tie these tests to column widths and command names, which belong to the rendering of a line and not to the keeping of rows. Comparing the two routes with each other states the property I care about and stays valid if the column layout changes. I compare the text and leave the colour runs out, since the text is what Find and the log depend on.

The status line test is a good first user. It feeds ten copies of `kRequest1` into a store of four, so ten lines are told, `firstId()` is 6 and `endId()` is 10. Today the lines there check only that four rows remain and what the status line says. With the helper, the recorded lines 6 to 9 must equal the rendered rows 6 to 9. After `restart()` both sides must be at 0, and one more reply must bring both to 1, which also shows that the output hears about the emptied page.

`make` can run more than once within a test while `out` lives as long as the fixture. A second core starts its ids at 0, so lines left from the first core would shift the comparison. I therefore clear `out.lines` in `make`, next to where the core is created. The status change counter is not part of this comparison, and I leave it as it is.

The direct `MonitorRows` test also has room to say more with the data it already builds. The banner is a note added with the alarm flag and covers three screen lines, starting at line 1, but its kind and line count are checked only indirectly, through `droppedFrames` and the store's line numbers. I add those checks on the row itself. The banner text now serves several expectations, so I give it a name instead of repeating the literal; the appended bytes and the expected width stay the same.

The line numbers are easy to follow by hand. The first frame is line 0, the banner lines 1 to 3, the second frame lines 4 and 5, the third line 6 and the fourth line 7. When the third frame has arrived, `endLine()` is 7, so line 7 lies one past the end and must be clamped to the newest row, id 3. When the capacity is then cut to 1, the one kept row is line 7, so `firstLine()` is 7 and `lineCount()` is 1.

The widest line deserves its own check at that point. It is defined over the lines appended since the store was last emptied, not over the rows still kept. With capacity 1 only a short `STX>P` line remains, yet `widestLine()` must still give the banner's length. Someone could easily tidy that into a maximum over the kept rows, and a view's horizontal range would then shrink while it is being scrolled. After `clear()` the width is 0, and a single new frame must take id 0 and line 0 and set the width to its own length.

Two small tests cover the remaining promises of the store. One appends a plain note and an alarm note and checks that their kinds differ, that each renders back as exactly its text, and that a third note pushing one out leaves `droppedFrames()` at 0. The other calls `setCapacity(0)` on a store of two frames: the capacity must become 1 and the newer frame must survive, with one frame counted as dropped.

The Stopped banner also needs a check through the core, because the number shown to the user depends on it. With a capacity of 2, a request, a reply and the banner leave the reply and the banner, with one frame dropped. The next request pushes the reply out, so the status line reads two older frames. The reply after that pushes out the banner, and the text must still say two. If the banner were counted as a frame, it would say three. Stopping before any frame came must leave the page empty, and the same test pins that too.

The filter is the other place where counting can go wrong. With only command 3 listed, five frames on the line give two rows. The three hidden frames are neither told to the window nor kept, and they must not count as dropped, because they were never on the page. A capacity of exactly 2 makes this meaningful: if hidden frames took places in the store, rows would drop out and the check would fail.

Finally, Find should cope with a page that has no rows, both before the first frame and after `restart()`, forward and backward, by text and by command. The expected result is no row and `wrapped` false, the same answer a search without a match gives. I start these searches without a row to start from, since that is the plain case on an empty page. The existing expectations all remain, so the file checks strictly more than before and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // The rows the bus monitor keeps: a full store drops its oldest rows and
 // counts the frames among them, the screen lines stay numbered across drops,
 // the status line tells how many dropped, and Find walks the kept rows
-// forward and backward, round the ends once.
+// forward and backward, round the ends once. The window is told one line for
+// each row, and a kept row renders as that line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,10 @@
 }
 
 TEST(MonitorRows, AFullStoreDropsTheOldestAndCountsTheFramesAmongThem) {
+    const std::string banner = "========*** Stopped ***========";
     MonitorRows rows(3);
     rows.appendFrame(frameWithCommand(1), "STX>P|  1\r\n");
-    rows.appendNote("\r\n========*** Stopped ***========\r\n\r\n", true);  // three screen lines
+    rows.appendNote("\r\n" + banner + "\r\n\r\n", true);  // three screen lines
     rows.appendFrame(frameWithCommand(2), "ACK<P|  2\r\nt=2.000 s<\r\n");
     EXPECT_EQ(rows.lineCount(), 6);
     EXPECT_EQ(rows.rowAtLine(0), 0u);
@@ -41,7 +43,12 @@
     EXPECT_EQ(rows.rowAtLine(3), 1u);
     EXPECT_EQ(rows.rowAtLine(4), 2u);
     EXPECT_EQ(rows.rowAtLine(5), 2u);
-    EXPECT_EQ(rows.widestLine(), std::string("========*** Stopped ***========").size());
+    EXPECT_EQ(rows.widestLine(), banner.size());
+    EXPECT_EQ(rows.row(0).kind, MonitorRow::Kind::Frame);
+    EXPECT_EQ(rows.row(1).kind, MonitorRow::Kind::AlarmNote);
+    EXPECT_EQ(rows.row(1).firstLine, 1);
+    EXPECT_EQ(rows.row(1).lines, 3);
+    EXPECT_EQ(rows.row(2).lines, 2);
 
     rows.appendFrame(frameWithCommand(3), "STX>P|  3\r\n");  // the first frame goes
     EXPECT_EQ(rows.size(), 3u);
@@ -53,6 +60,7 @@
     EXPECT_EQ(rows.endLine(), 7);
     EXPECT_EQ(rows.rowAtLine(0), 1u);  // a line that dropped out: the oldest kept row
     EXPECT_EQ(rows.rowAtLine(6), 3u);
+    EXPECT_EQ(rows.rowAtLine(7), 3u);  // a line past the end: the newest row
 
     rows.appendFrame(frameWithCommand(4), "STX>P|  4\r\n");  // the banner goes: not a frame
     EXPECT_EQ(rows.droppedFrames(), 1u);
@@ -62,6 +70,9 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.droppedFrames(), 3u);
     EXPECT_EQ(rows.row(rows.firstId()).frame.command, 4);
+    EXPECT_EQ(rows.firstLine(), 7);
+    EXPECT_EQ(rows.lineCount(), 1);
+    EXPECT_EQ(rows.widestLine(), banner.size());  // of all lines appended, not of those kept
 
     rows.clear();
     EXPECT_TRUE(rows.empty());
@@ -69,11 +80,45 @@
     EXPECT_EQ(rows.firstId(), 0u);
     EXPECT_EQ(rows.lineCount(), 0);
     EXPECT_EQ(rows.widestLine(), 0u);
+
+    rows.appendFrame(frameWithCommand(5), "STX>P|  5\r\n");  // rows and lines count from 0 again
+    EXPECT_EQ(rows.firstId(), 0u);
+    EXPECT_EQ(rows.endId(), 1u);
+    EXPECT_EQ(rows.firstLine(), 0);
+    EXPECT_EQ(rows.endLine(), 1);
+    EXPECT_EQ(rows.widestLine(), std::string("STX>P|  5").size());
+}
+
+TEST(MonitorRows, NotesKeepTheirTextAndKindAndAreNoFrames) {
+    const CommandTextTables texts{};
+    MonitorRows rows(2);
+    rows.appendNote("plain\r\n", false);
+    rows.appendNote("alarm\r\n", true);
+    EXPECT_EQ(rows.row(0).kind, MonitorRow::Kind::Note);
+    EXPECT_EQ(rows.row(1).kind, MonitorRow::Kind::AlarmNote);
+    EXPECT_EQ(RenderRow(rows.row(0), texts).text, "plain\r\n");
+    EXPECT_EQ(RenderRow(rows.row(1), texts).text, "alarm\r\n");
+    rows.appendNote("one more\r\n", false);
+    EXPECT_EQ(rows.firstId(), 1u);
+    EXPECT_EQ(rows.droppedFrames(), 0u);
+}
+
+TEST(MonitorRows, ACapacityOfNothingStillKeepsTheNewestRow) {
+    MonitorRows rows(3);
+    rows.appendFrame(frameWithCommand(1), "STX>P|  1\r\n");
+    rows.appendFrame(frameWithCommand(2), "STX>P|  2\r\n");
+    rows.setCapacity(0);
+    EXPECT_EQ(rows.capacity(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.row(rows.firstId()).frame.command, 2);
+    EXPECT_EQ(rows.droppedFrames(), 1u);
 }
 
 struct Recorder : MonitorOutput {
     int statusChanges = 0;
-    void append(const MonitorText&) override {}
+    std::vector<std::string> lines;  // told since the page was last emptied
+    void append(const MonitorText& text) override { lines.push_back(text.text); }
+    void rowsCleared() override { lines.clear(); }
     void statusChanged() override { ++statusChanges; }
 };
 
@@ -84,6 +129,7 @@
     void make(int keptFrames) {
         BusviewSettings settings;
         settings.keptFrames = keptFrames;
+        out.lines.clear();  // a new core starts on an empty page
         core = std::make_unique<BusviewCore>(out, settings, CommandTextTables{});
     }
     void feed(const char* hex) {
@@ -95,6 +141,15 @@
         const FindResult r = core->find(q, from, forward);
         EXPECT_EQ(r.wrapped, wrapped);
         return r.row;
+    }
+    // The output was told one line for each row since the page was last
+    // emptied, and the rows still kept render as those lines.
+    void expectRowsAsTold() {
+        const MonitorRows& rows = core->rows();
+        ASSERT_EQ(out.lines.size(), rows.endId());
+        for (uint64_t id = rows.firstId(); id < rows.endId(); ++id) {
+            EXPECT_EQ(core->rowText(rows.row(id)).text, out.lines[id]) << "row " << id;
+        }
     }
     static FindQuery text(const std::string& t) { return FindQuery{false, t, {}}; }
 };
@@ -105,6 +160,7 @@
     EXPECT_EQ(core->statusLine(3), " Recording...");
     for (int i = 0; i < 7; ++i) feed(kRequest1);
     EXPECT_EQ(core->rows().size(), 4u);
+    expectRowsAsTold();
     EXPECT_EQ(core->statusLine(3), " Recording..., 6 older frames dropped");
     EXPECT_EQ(core->statusLine(-1), " Driver not active!, 6 older frames dropped");
     core->setKeptFrames(2);
@@ -113,12 +169,50 @@
     core->restart();  // New: an empty page, nothing dropped from it
     EXPECT_EQ(core->statusLine(3), " Recording...");
     EXPECT_TRUE(core->rows().empty());
+    expectRowsAsTold();  // the output heard of the empty page
+    feed(kReply1);
+    EXPECT_EQ(core->rows().endId(), 1u);
+    expectRowsAsTold();
+}
+
+TEST_F(KeptRowsTest, AStoppedBannerThatDropsOutIsNotCountedAsAFrame) {
+    make(2);
+    core->setRecording(false);  // no frame came yet: no banner
+    EXPECT_TRUE(core->rows().empty());
+    core->setRecording(true);
+    feed(kRequest1);
+    feed(kReply1);
+    core->setRecording(false);  // the banner pushes the request out
+    ASSERT_EQ(core->rows().endId(), 3u);
+    EXPECT_EQ(core->rows().row(2).kind, MonitorRow::Kind::AlarmNote);
+    expectRowsAsTold();
+    core->setRecording(true);
+    feed(kRequest3);  // the reply goes: the second frame
+    EXPECT_EQ(core->statusLine(3), " Recording..., 2 older frames dropped");
+    feed(kReply3);  // the banner goes: still two frames
+    EXPECT_EQ(core->rows().firstId(), 3u);
+    EXPECT_EQ(core->statusLine(3), " Recording..., 2 older frames dropped");
+    expectRowsAsTold();
+}
+
+TEST_F(KeptRowsTest, FramesTheFilterHidesAreNeitherToldNorCountedAsDropped) {
+    make(2);
+    core->setFilter("3", FilterShowListed);
+    core->setFilterOn(true);
+    for (const char* f : {kRequest1, kReply1, kRequest3, kReply3, kRequest130}) feed(f);
+    ASSERT_EQ(core->rows().endId(), 2u);
+    EXPECT_EQ(core->rows().row(0).frame.command, 3);
+    EXPECT_EQ(core->rows().row(1).frame.command, 3);
+    EXPECT_EQ(core->rows().droppedFrames(), 0u);
+    expectRowsAsTold();
 }
 
 TEST_F(KeptRowsTest, FindTextNextAndPreviousGoRoundTheEndsOnce) {
     make(100);
     for (const char* f : {kRequest1, kReply1, kRequest3, kReply3, kRequest1, kReply1}) feed(f);
     core->setRecording(false);  // the Stopped banner is row 6
+    ASSERT_EQ(core->rows().endId(), 7u);
+    expectRowsAsTold();  // what Find reads is what the window was told
     const FindQuery primary = text("read PRIMARY");  // without regard to case
     EXPECT_EQ(find(primary, std::nullopt, true, false), 0u);
     EXPECT_EQ(find(primary, 0, true, false), 1u);
@@ -168,4 +262,16 @@
     EXPECT_EQ(find(three, 0, false, true), 4u);  // nothing older is kept: from the newest
 }
 
+TEST_F(KeptRowsTest, FindOnAnEmptyPageFindsNothing) {
+    make(3);
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(find(text("read"), std::nullopt, forward, false), std::nullopt);
+        EXPECT_EQ(find(*CommandQuery("1"), std::nullopt, forward, false), std::nullopt);
+    }
+    feed(kRequest1);
+    EXPECT_EQ(find(text("read"), std::nullopt, true, false), 0u);
+    core->restart();  // the row that matched is gone
+    EXPECT_EQ(find(text("read"), std::nullopt, true, false), std::nullopt);
+}
+
 }  // namespace monitor_rows_test
